A refused setting can still change a virtual unit. Setting fail_erase to 0x100000000 reports a bad value, yet the unit then fails every erase, and a refused fault limit still restarts its event count. Saved text has the opposite problem: a number too large for its field is accepted and silently cut down to some other value. A refused setting should leave the unit exactly as it was, and saved text holding a number its field cannot hold should be rejected with the usual message. Otherwise tests run against a unit nobody asked for.

The setter reports a bad value through `ok`, but several of its branches have already written to the unit by the time they reach that verdict. The cause lies mostly in the small parsers. They receive a pointer to the live field, and some of them store the number before they have finished judging it.

The clearest case is `parse_optional_address`. It calls `parse_number(s, v)` with the caller's pointer and compares `*v` with 0 and 0xFFFFFFFF only afterwards. A number that parses but lies outside those bounds is therefore already in the field when the function returns false.

This does real harm for `fail_erase`. The value 0x100000000 is one past the upper limit, and it is also the value of `fail_erase_all`. Under the present lines, setting `fail_erase` to 0x100000000 returns an error, but `fail_erase_address` now equals `fail_erase_all`, so the unit is set to fail every erase. The comment above the parser says that the limit exists to keep a typed number from reaching that value, and the limit does not achieve this. Under the new lines the bounds are checked on a local `n`, and `fail_erase_address` keeps whatever it held before, for example -1.

The durations have a narrower form of the same fault. `parse_int` admits -1 because the fault counters use it for off, and the duration branches then add their own `>= 0` test on the field itself. With `return_delay_ms` at 1000, the value -1 passes `parse_int`, is stored, and only then fails the second test, so the caller gets an error and a delay of -1. The value -5 is refused inside `parse_int` and stores nothing. The two refusals look alike from outside and leave different states behind.

The event counters are wrong in another way. The branches for `detach_after_blocks`, `stall_getstatus`, `getstatus_timeout`, `stuck_busy_after_blocks` and `detach_after_uploads` set their counter to 0 whether or not the limit was accepted. A misspelt limit therefore keeps the old limit but restarts its count. With a limit of 5 and three blocks written, a refused value puts the count back to 0, and the fault strikes three blocks later than it should. `parse_sector_list` has a small variant: empty text is refused, but `*mask = m` has already cleared the mask.

Reading saved text fails in the other direction. The `num` helper in `from_text` casts the parsed `int64_t` to the type of the field and returns `is_number`, which says only that the text was a number. A line such as `address_pointer=0x108000000` is accepted, and the cast to `uint32_t` leaves 0x08000000, a perfectly plausible address that the text does not contain. Likewise `bus=4294967297` in practice becomes bus 1. Under the new lines both are refused, and the existing "bad value in line" message names the offending line.

I see these as one weakness: checking a number and storing it are not one step. So I want a single function, `parse_in_range`, that parses into a local, compares it with both limits and writes the destination only once the value is accepted. The other numeric parsers become thin statements of which range applies. `parse_duration` starts at 0, `parse_limit` starts at -1, `parse_optional_address` keeps its 32-bit range, and `parse_field` takes the full range of the field's own type.

The obvious alternative is to have `set` work on a copy of the whole state and assign it back on success. That is shorter and would cover the setter. However, it leaves parsers that write values they refuse, so the next caller would have to know to protect itself, and it does nothing for the truncation in `from_text`, where the value is accepted rather than refused. Fixing the parsers solves both, and the duration and limit branches of the setter get simpler as well.

The counter reset belongs with the limit, so `parse_limit` takes both pointers and clears the counter only after the limit is stored. The sharing between settings stays as it is: `detach_after_blocks` and `stuck_busy_after_blocks` both pass `blocks_written`, while the two GETSTATUS faults both pass `getstatus_answered`. An accepted limit still restarts the count for both settings of a pair. An accepted -1 also still restarts it, because off is a valid value.

For the saved fields I deliberately check only that the number fits the type. I could demand, say, a non-negative `bus` or a known `dfu_state`, but those are judgements about meaning, and a stricter rule might refuse text that loads properly today. Anything written from the fields themselves fits their types by definition, so saved states stay readable. The helper relies on every value of the type fitting in `int64_t`, which holds for `int`, `uint32_t` and `int64_t`. A `static_assert` stops an unsigned 64-bit field from being added later without thought.

The limits at the edges need care. For an `int64_t` field such as `busy_until_ms`, the range is the whole of `int64_t`, so neither comparison can reject anything and only `parse_number` decides. For `int` the upper limit stays 0x7FFFFFFF, now taken from `std::numeric_limits`. That needs `<limits>`, while `<type_traits>` goes, since the `std::remove_pointer_t` cast was what called for it in `num`. I keep the name `num` as a one-line lambda, so the branches that call it read as before.

For callers, the visible differences are confined to bad input. Accepted settings store the same values as now, and the common message for a refused value is untouched. `unit_store.cpp` calls `from_text` and checks its result, so a line with an oversized number now takes that failure path instead of loading as a different unit. Whether the helper's set command ever saves the state after a refusal still has to be checked, but the setter should not depend on the answer.

A test should pin down refusal by comparing `to_text()` before and after a failed `set`. Good inputs are `fail_erase` with 0x100000000, `corrupt_read` with -7, `return_delay_ms` with -1, `write_protect` with empty text, and `detach_after_blocks` with a word while `blocks_written` is 3. The `corrupt_read` case needs a real address set beforehand, because a stored negative number would probably be printed as off and hide the difference.

The other half of the test concerns loading. Text with `address_pointer=0x108000000` or `bus=4294967297` must fail, while `address_pointer=0xFFFFFFFF` must still load with that exact value. It is also worth checking that an accepted limit still sets the shared counter to 0, since that behaviour now sits inside `parse_limit` and would be easy to lose.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
-#include <type_traits>
 
 namespace vu {
 
@@ -63,6 +63,28 @@
     return false;
 }
 
+// Reads a number from low to high, both included. The check is made on a local, and *v is written
+// only on success, so a refused value never reaches the field behind the pointer. Callers choose
+// limits that T can hold, so the cast loses nothing.
+template <typename T>
+bool parse_in_range(const std::string& s, int64_t low, int64_t high, T* v) {
+    int64_t n;
+    if (!parse_number(s, &n) || n < low || n > high)
+        return false;
+    *v = static_cast<T>(n);
+    return true;
+}
+
+// Any number that the field can hold. Larger or smaller ones are refused, since a cast would turn
+// them into some other number that looks just as valid.
+template <typename T>
+bool parse_field(const std::string& s, T* v) {
+    using limits = std::numeric_limits<T>;
+    static_assert(limits::is_integer && limits::digits <= 63,
+                  "every value of the field must fit in int64_t");
+    return parse_in_range(s, limits::min(), limits::max(), v);
+}
+
 // The upper limit keeps a typed number from reaching fail_erase_all, which is 0x100000000, one
 // past the last 32-bit address.
 bool parse_optional_address(const std::string& s, int64_t* v) {
@@ -70,16 +92,20 @@
         *v = -1;
         return true;
     }
-    return parse_number(s, v) && *v >= 0 && *v <= 0xFFFFFFFFLL;
-}
-
-// Admits -1 because the fault counters use it for off; settings that hold a duration add their own
-// test for negative values. The upper limit is the largest 32-bit int, so the cast loses nothing.
-bool parse_int(const std::string& s, int* v) {
-    int64_t n;
-    if (!parse_number(s, &n) || n < -1 || n > 0x7FFFFFFF)
-        return false;
-    *v = int(n);
+    return parse_in_range(s, 0, 0xFFFFFFFFLL, v);
+}
+
+// A time in milliseconds. Unlike the limits below it has no "off" value, so -1 is refused.
+bool parse_duration(const std::string& s, int* v) {
+    return parse_in_range(s, 0, std::numeric_limits<int>::max(), v);
+}
+
+// The number of events after which a fault strikes, or -1 for off. A new limit starts counting
+// from zero, while a refused one leaves the running count alone.
+bool parse_limit(const std::string& s, int* limit, int* counter) {
+    if (!parse_in_range(s, -1, std::numeric_limits<int>::max(), limit))
+        return false;
+    *counter = 0;
     return true;
 }
 
@@ -121,10 +147,12 @@
             return false;
         m |= 1u << n;
     }
-    *mask = m;
     // Empty text yields no items and so counts as an error; clearing the mask takes "off" or
     // "none".
-    return m != 0;
+    if (m == 0)
+        return false;
+    *mask = m;
+    return true;
 }
 
 } // namespace
@@ -218,7 +246,9 @@
 }
 
 // Each branch leaves its verdict in ok, and a refused value gets a common message at the end. An
-// unknown key returns early with a message of its own. *error is untouched on success.
+// unknown key returns early with a message of its own. *error is untouched on success, and the
+// state is untouched on failure: a branch may write a field or restart a counter only once its
+// value is accepted.
 bool UnitState::set(const std::string& key, const std::string& value, std::string* error) {
     bool ok = false;
     if (key == "timing") {
@@ -240,14 +270,13 @@
         if (ok)
             return_after_leave = value == "return";
     } else if (key == "return_delay_ms") {
-        ok = parse_int(value, &return_delay_ms) && return_delay_ms >= 0;
+        ok = parse_duration(value, &return_delay_ms);
     } else if (key == "refuse_open") {
         ok = parse_bool(value, &refuse_open);
     } else if (key == "detach_after_blocks") {
-        ok = parse_int(value, &detach_after_blocks);
-        // Restarts the block count along with the limit. The count is shared with
-        // stuck_busy_after_blocks, so setting either one restarts it for both.
-        blocks_written = 0;
+        // The block count is shared with stuck_busy_after_blocks, so a new limit for either one
+        // restarts it for both.
+        ok = parse_limit(value, &detach_after_blocks, &blocks_written);
     } else if (key == "corrupt_read") {
         ok = parse_optional_address(value, &corrupt_read_address);
     } else if (key == "fail_erase") {
@@ -258,13 +287,11 @@
             ok = parse_optional_address(value, &fail_erase_address);
         }
     } else if (key == "stall_getstatus") {
-        ok = parse_int(value, &stall_getstatus_after);
-        // stall_getstatus and getstatus_timeout share this counter, so setting either begins the
-        // count again.
-        getstatus_answered = 0;
+        // stall_getstatus and getstatus_timeout share this counter, so a new limit for either
+        // begins the count again.
+        ok = parse_limit(value, &stall_getstatus_after, &getstatus_answered);
     } else if (key == "getstatus_timeout") {
-        ok = parse_int(value, &getstatus_timeout_after);
-        getstatus_answered = 0;
+        ok = parse_limit(value, &getstatus_timeout_after, &getstatus_answered);
     } else if (key == "leave_unanswered") {
         ok = parse_bool(value, &leave_unanswered);
     } else if (key == "read_protect") {
@@ -283,15 +310,13 @@
     } else if (key == "write_protect") {
         ok = parse_sector_list(value, &write_protected);
     } else if (key == "stuck_busy_after_blocks") {
-        ok = parse_int(value, &stuck_busy_after_blocks);
-        blocks_written = 0;
+        ok = parse_limit(value, &stuck_busy_after_blocks, &blocks_written);
     } else if (key == "detach_after_uploads") {
-        ok = parse_int(value, &detach_after_uploads);
-        uploads_sent = 0;
+        ok = parse_limit(value, &detach_after_uploads, &uploads_sent);
     } else if (key == "slow_listing_ms") {
-        ok = parse_int(value, &slow_listing_ms) && slow_listing_ms >= 0;
+        ok = parse_duration(value, &slow_listing_ms);
     } else if (key == "slow_upload_ms") {
-        ok = parse_int(value, &slow_upload_ms) && slow_upload_ms >= 0;
+        ok = parse_duration(value, &slow_upload_ms);
     } else if (key == "write_errors") {
         ok = value == "reported" || value == "silent";
         if (ok)
@@ -299,7 +324,7 @@
     } else if (key == "exclusive_open") {
         ok = parse_bool(value, &exclusive_open);
     } else if (key == "claim_after_plug_ms") {
-        ok = parse_int(value, &claim_after_plug_ms) && claim_after_plug_ms >= 0;
+        ok = parse_duration(value, &claim_after_plug_ms);
     } else {
         *error = "unknown setting '" + key + "'";
         return false;
@@ -383,17 +408,9 @@
             return false;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        int64_t n = 0;
-        // Tried on every line, even where the value is a word; the result matters only to the
-        // branches that call num.
-        const bool is_number = parse_number(value, &n);
-        // Casts to the type of the field it is given, so one helper serves int, uint32_t and
-        // int64_t. The field is written even when the value is no number, which is harmless
-        // because the whole local state is then dropped.
-        auto num = [&](auto* field) {
-            *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
-            return is_number;
-        };
+        // Takes its limits from the type of the field it is given, so one helper serves int,
+        // uint32_t and int64_t, and a number too large for its field makes the line an error.
+        auto num = [&](auto* field) { return parse_field(value, field); };
         bool ok = true;
         if (key == "serial") {
             s.serial = value;
